On Windows, a positional read of an open file also moves the position that sequential reads and seeks use. The file interface promises that the two are independent. Mixing them on one disk file therefore makes the next sequential read skip or repeat data, without any error. For disk files, sequential reads and seeks should carry on from where they left off, whatever positional reads happen in between. On a pipe, a positional read should fail as unsupported instead of consuming the stream. An offset beyond the signed 64-bit range should fail as an invalid parameter.

The interface that `WindowsFile` implements says that `read_at` neither uses nor moves the position that `read` and `seek` share, and that any number of threads may call it at once. The present `read_at` keeps only the second half of that promise. Its own comment admits that it "moves the handle's own position as well, which only read and seek use". That is exactly the position that must not move, because `read` passes a null offset to `NtReadFile` and so continues from wherever the handle happens to stand.

A small example shows the damage. Take a disk file holding the ten bytes `0123456789`. A `read` of four bytes gives `0123` and leaves the handle at 4. A `read_at` of two bytes at offset 8 gives `89` and leaves the handle at 10. The next `read` starts at 10, gets `kStatusEndOfFile` and returns 0, so the caller believes the file is finished after four bytes. A `seek` by 0 from `kCurrent` returns 10 rather than 4. Nothing reports an error, which makes this worse than a failing call.

The cause lies in the system. A handle opened without `FILE_FLAG_OVERLAPPED` has one position, and every completed read updates it, even a read that carries its own offset. No flag on the read itself turns that off. As long as `read` and `seek` rely on the handle's position, positional reads will disturb them.

Saving the position before a positional read and restoring it afterwards is the obvious small fix, but it does not hold up. The save, the read and the restore are three calls, and another thread can get between any two of them. A lock around them would have to cover `read` and `seek` too, and it would make threads wait on each other for bookkeeping alone. Opening a second handle for positional reads is no better: the path may name another file by then, and it would add a second thing to close.

I prefer to stop depending on the handle's position for disk files. `WindowsFile` keeps a `position_` of its own, starting at 0 like a freshly opened handle. `read` passes that value to `NtReadFile` as an explicit offset and advances it by the bytes received. `read_at` passes the caller's offset and never touches `position_`. The handle's position still moves underneath, but nothing reads it any more for these files. In the example, the second `read` now asks for offset 4 and gets `456789` if the buffer has room, and a `seek` by 0 from `kCurrent` returns 4.

Both kinds of read then do the same thing with a different offset, so they should share one code path. I keep the `NtReadFile` body, since it already distinguishes the end of the file and a broken pipe by status, and move it into a private `read_from_handle` that takes an optional offset. The separate `ReadFile` call with its `OVERLAPPED` then has no purpose. Its two special cases, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, correspond to the two statuses that the shared body already turns into 0. Other failures still arrive as system codes, through `RtlNtStatusToDosError`.

Not everything that `CreateFileW` opens has a meaningful offset. Pipes, consoles and other devices simply deliver what comes next. The constructor therefore asks `GetFileType` once, and only `FILE_TYPE_DISK` switches to `position_`. For every other type, `read` still passes a null offset and `seek` still goes through `SetFilePointerEx`, so those files behave under these two calls as they do today. If `GetFileType` cannot tell, the answer is `FILE_TYPE_UNKNOWN`, which also falls on the old side.

Positional reads on a pipe need their own decision. Today the offset has no effect there: `ReadFile` takes the next bytes out of the stream, and a later `read` never sees them. The interface already says that a pipe fails such a call with the kind "unsupported", and the base class has an implementation that does precisely that. Delegating to `FileSource::read_at` gives the same kind and message as any other file without positional reads. I limit this to `FILE_TYPE_PIPE`. A character device such as `NUL` answers a positional read with end of data today, and there is no reason to turn that into an error.

Offsets above the signed 64-bit maximum need attention as well. The interface takes an unsigned offset, while the system's is a signed `LARGE_INTEGER`, so these values turn negative. `NtReadFile` gives one negative value, -2, a documented special meaning: use the handle's current position. An offset of 2^64 - 2 would therefore quietly read from a place the caller never named, which breaks the promise again. I refuse all offsets past the limit with `ERROR_INVALID_PARAMETER`. That is probably the code the system already gives for most of them.

`seek` now has to do the arithmetic that `SetFilePointerEx` did for disk files. The base is 0 for `kStart`, `position_` for `kCurrent`, and the result of `size()` for `kEnd`, so seeking from the end still uses the file's size at that moment. A failure of `size()` is passed up unchanged, and `position_` is assigned only after every check has succeeded, so a failed seek leaves it alone.

The range check works on the unsigned sum. With `position_` at 4, a seek by -5 from `kCurrent` wraps to 2^64 - 1, which is above `kMaxFileOffset`. A sum that is too large for a signed number also ends up above that limit, and because the base never exceeds the limit itself, it cannot wrap back into the valid range. One comparison thus covers both ends. I return `ERROR_NEGATIVE_SEEK`, the code that `SetFilePointerEx` documents for a negative result, so callers keep the error they get now. Seeking past the end stays allowed, and a read from there returns 0.

Threads need no new synchronization. `type_` is set in the constructor and never changes, and `read_at` neither reads nor writes `position_`. Only `read` and `seek` use it, and those two already shared a single position that concurrent callers could not use sensibly. The handle must still be opened without `FILE_FLAG_OVERLAPPED`, because several threads waiting on one handle could not tell whose read had completed. I want that dependency stated beside the `CreateFileW` call, where somebody might otherwise add the flag.

Callers need no adjustment. A `FileCursor` reads its shared file only through positional reads and keeps its own position, so it gets the same bytes as before. Whoever gains is code that reads a file sequentially while cursors work on the same open file, because that sequential reader no longer jumps to wherever the last cursor stopped.

A test should use a real temporary file, since an in-memory `FileSource` cannot show the fault. It should read a few bytes, do a positional read elsewhere, and check both the next `read` and a `seek` by 0 from `kCurrent`. It should also check that a seek before the start fails with `ERROR_NEGATIVE_SEEK` and leaves the position as it was, and that `kEnd` with -2 on the ten-byte file returns 8. A named pipe should refuse `read_at` with `kUnsupported` and then still deliver its first byte to `read`. An offset of 2^64 - 2 should fail with `ERROR_INVALID_PARAMETER`.

@@ -1,10 +1,11 @@
-// Windows: files through CreateFileW/NtReadFile/ReadFile/SetFilePointerEx/GetFileSizeEx/CloseHandle.
+// Windows: files through CreateFileW/GetFileType/NtReadFile/SetFilePointerEx/GetFileSizeEx/CloseHandle.
 #include "platform/file.hpp"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // ntdll's read, which mingw-w64's headers do not declare; ReadFile would do, but NtReadFile gives the
 // NTSTATUS itself, so that the end of the file and a broken pipe are told apart from failures
-// without a second look at GetLastError.
+// without a second look at GetLastError. It reads at `offset`, or at the handle's own position when
+// that is null; on a handle opened for synchronous I/O, as ours are, both move the handle's position.
 extern "C" NTSTATUS NTAPI NtReadFile(HANDLE file, HANDLE event, PIO_APC_ROUTINE apc_routine, PVOID apc_context,
                                      PIO_STATUS_BLOCK io_status, PVOID buffer, ULONG length, PLARGE_INTEGER offset,
                                      PULONG key);
@@ -23,6 +25,9 @@
 constexpr NTSTATUS kStatusPending = static_cast<NTSTATUS>(0x00000103);
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
 constexpr NTSTATUS kStatusPipeBroken = static_cast<NTSTATUS>(0xC000014B);
+
+// The largest offset the system can express: its file offsets are signed 64-bit numbers.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(INT64_MAX);
 
 // The length a path may have before it needs the long-path form: MAX_PATH counts the final NUL.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 1;
@@ -52,43 +57,33 @@
   return L"\\\\?\\" + full;
 }
 
+/// One open handle. Every read moves the handle's own position, positional reads included, so for a
+/// disk file the position of read and seek is kept here and each read names its offset. Anything
+/// else (a pipe, a console, another device) is read and repositioned through the handle itself.
 class WindowsFile final : public FileSource {
  public:
-  explicit WindowsFile(HANDLE handle) noexcept : handle_(handle) {}
+  explicit WindowsFile(HANDLE handle) noexcept : handle_(handle), type_(::GetFileType(handle)) {}
   ~WindowsFile() override { ::CloseHandle(handle_); }
 
   Result<std::size_t, IoError> read(std::span<std::byte> destination) override {
-    // One call reads at most 4 GiB - 1 bytes; a shorter count is allowed of any read.
-    const ULONG length = static_cast<ULONG>(std::min<std::size_t>(destination.size(), 0xFFFFFFFFu));
-    IO_STATUS_BLOCK io_status{};
-    NTSTATUS status = ::NtReadFile(handle_, nullptr, nullptr, nullptr, &io_status, destination.data(), length,
-                                   nullptr, nullptr);
-    if (status == kStatusPending) {
-      // Only a handle opened for overlapped I/O answers so, and ours is not; wait all the same,
-      // as the data is written into our buffer until the read completes.
-      ::WaitForSingleObject(handle_, INFINITE);
-      status = io_status.Status;
-    }
-    if (status == kStatusEndOfFile || status == kStatusPipeBroken) return std::size_t{0};
-    if (!NT_SUCCESS(status)) return IoError::from_os_code(static_cast<std::int32_t>(::RtlNtStatusToDosError(status)));
-    return static_cast<std::size_t>(io_status.Information);
+    if (!keeps_position()) return read_from_handle(destination, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(position_);
+    Result<std::size_t, IoError> got = read_from_handle(destination, &at);
+    if (got) position_ += *got;
+    return got;
   }
 
-  // ReadFile with the offset in an OVERLAPPED: on a handle opened without FILE_FLAG_OVERLAPPED it
-  // completes before returning, and the system orders calls of several threads on one handle. It
-  // moves the handle's own position as well, which only read and seek use.
+  // Leaves position_ alone, so several threads may call it, also while another one reads or seeks;
+  // the system orders their calls on the one handle.
   Result<std::size_t, IoError> read_at(std::span<std::byte> destination, std::uint64_t offset) override {
-    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(destination.size(), 0xFFFFFFFFu));
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle_, destination.data(), length, &got, &at)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return std::size_t{0};
-      return IoError::from_os_code(static_cast<std::int32_t>(code));
-    }
-    return static_cast<std::size_t>(got);
+    // A pipe would ignore the offset and hand out the bytes that the next read is due.
+    if (type_ == FILE_TYPE_PIPE) return FileSource::read_at(destination, offset);
+    // Such an offset turns negative, and NtReadFile takes -2 to mean the handle's own position.
+    if (offset > kMaxFileOffset) return IoError::from_os_code(ERROR_INVALID_PARAMETER);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return read_from_handle(destination, &at);
   }
 
   Result<std::uint64_t, IoError> size() override {
@@ -105,6 +100,19 @@
   }
 
   Result<std::uint64_t, IoError> seek(SeekOrigin origin, std::int64_t offset) override {
+    if (keeps_position()) {
+      std::uint64_t base = 0;
+      if (origin == SeekOrigin::kCurrent) base = position_;
+      if (origin == SeekOrigin::kEnd) {
+        TARN_TRY_ASSIGN(base, size());
+      }
+      // The unsigned sum is past the limit both when the target lies before the start of the file
+      // and when it is too large; the code is the one SetFilePointerEx gives.
+      const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+      if (target > kMaxFileOffset) return IoError::from_os_code(ERROR_NEGATIVE_SEEK);
+      position_ = target;
+      return target;
+    }
     const DWORD method = origin == SeekOrigin::kStart ? FILE_BEGIN : origin == SeekOrigin::kEnd ? FILE_END : FILE_CURRENT;
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
@@ -114,7 +122,30 @@
   }
 
  private:
+  /// Whether read and seek go by position_ rather than by the handle's own position.
+  bool keeps_position() const noexcept { return type_ == FILE_TYPE_DISK; }
+
+  /// One read at `offset`, or at the handle's own position when it is null.
+  Result<std::size_t, IoError> read_from_handle(std::span<std::byte> destination, LARGE_INTEGER* offset) {
+    // One call reads at most 4 GiB - 1 bytes; a shorter count is allowed of any read.
+    const ULONG length = static_cast<ULONG>(std::min<std::size_t>(destination.size(), 0xFFFFFFFFu));
+    IO_STATUS_BLOCK io_status{};
+    NTSTATUS status = ::NtReadFile(handle_, nullptr, nullptr, nullptr, &io_status, destination.data(), length,
+                                   offset, nullptr);
+    if (status == kStatusPending) {
+      // Only a handle opened for overlapped I/O answers so, and ours is not; wait all the same,
+      // as the data is written into our buffer until the read completes.
+      ::WaitForSingleObject(handle_, INFINITE);
+      status = io_status.Status;
+    }
+    if (status == kStatusEndOfFile || status == kStatusPipeBroken) return std::size_t{0};
+    if (!NT_SUCCESS(status)) return IoError::from_os_code(static_cast<std::int32_t>(::RtlNtStatusToDosError(status)));
+    return static_cast<std::size_t>(io_status.Information);
+  }
+
   HANDLE handle_;
+  DWORD type_;                  // GetFileType's answer for handle_
+  std::uint64_t position_ = 0;  // where read goes on; used only when keeps_position()
 };
 
 }  // namespace
@@ -125,7 +156,8 @@
   // Read-only, never created; shared so that writers may append and others may rename or delete the
   // file while we read; no security attributes, so child processes do not inherit the handle. A
   // directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails here with the system's
-  // own ERROR_ACCESS_DENIED.
+  // own ERROR_ACCESS_DENIED. FILE_FLAG_OVERLAPPED stays out: each read must complete before it
+  // returns, as threads that share the handle could not tell whose read a wait on it saw complete.
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
